Two printed-channel tests can pass for the wrong reason. One counts tabs after an empty message and a missing file, yet a tab wrongly opened by either would satisfy the same wait. The other accepts any connection as proof that a running program keeps its channel. Both should confirm that the specific message they sent arrived where it should, so that real regressions fail.

Both checks look at a side effect that more than one cause can produce. In the message test, an empty message, the path of absent.pdf and a good path go out in a row, and then `QTRY_COMPARE` waits for a tab count of 4. That macro returns as soon as it sees 4, whichever message produced it. Suppose a regression makes absent.pdf open a tab. The count goes from 3 to 4, the wait may end right there, and the test passes before the good message has raised the count to 5. The comment's claim that the step to 4 belongs to the last message alone is exactly what the test doesn't verify.

The other test has the same flaw. `other` listens on `PdfPrinter::handoffName()`, the window starts its channel, a client connects, and `waitForNewConnection` must return true. To find out whether another program is serving the name, `startPrintedChannel` probably connects to it first, and that connection stays in the backlog of `other`. If the window then took the name over anyway, the client would reach the window, but `other` would still report the earlier connection and the expectation would hold.

The remedy in both places is to identify the message by its content. In the first test the last job carries the title "Last job", the wait is for the current tab's `displayName` to become that, and only then is the count compared with 4. With the regression above, the title appears on the fifth tab and the comparison of 5 with 4 fails; with correct behaviour it appears at 4. Waiting a fixed time after the count reaches 4 would also expose extra tabs, but it would slow every run and still depend on timing. I keep the carriage return and line feed after the path, so this message has the usual form of a path line followed by a title line.

In the second test I send the text "whose channel" and have `other` read its connections one after another until one delivers that text. A probe that closes without writing yields an empty array, so the loop moves on to the next connection. If the name has been taken over, no further connection arrives, `waitForNewConnection` gives up after 5000 ms, and `received` doesn't equal `message`. The loop has to ask `hasPendingConnections` first, because one wait may accept a connection that is already queued, and waiting again would then block for nothing. Reading continues until `waitForReadyRead` returns false, so a message split across reads is still assembled. The sockets belong to the server and need no deletion.

Sending goes through `send`, which should report a failed connection itself; even if it only returned early, the final comparison would still fail. The introductory comment says the socket tests wait for the count, which is no longer the whole truth, so it needs to mention the title as well. The program's own behaviour is untouched, and both tests should pass with it as it stands.

@@ -3,8 +3,8 @@
  * the local socket named by PdfPrinter::handoffName(), and a file-open event passed through
  * FileOpenFilter. A job that opens becomes a new tab with a title but no file path. The window
  * starts with one tab, so the tab counts show how many jobs were taken. Socket messages are served
- * only while the event loop runs, so those tests wait for the count, while direct calls are
- * checked at once.
+ * only while the event loop runs, so those tests wait for the count or for a job's title, while
+ * direct calls are checked at once.
  */
 #include "WindowTestSupport.h"
 
@@ -125,10 +125,11 @@
     // Nothing, a missing file: nothing happens.
     send(QByteArray());
     send(dir.filePath(QStringLiteral("absent.pdf")).toUtf8());
-    send(path.toUtf8());
-    // A good message goes last so that the wait has a change to see: the count moves from 3 to 4,
-    // for this message alone.
-    QTRY_COMPARE(w.tabs->count(), 4);
+    // A good message goes last so that the wait has a change to see. Its own title tells its tab
+    // from one that a message before it opened by mistake; such a tab would make the count 5.
+    send(path.toUtf8() + "\r\nLast job\n");
+    QTRY_COMPARE(w.currentTab()->displayName, QStringLiteral("Last job"));
+    EXPECT_EQ(w.tabs->count(), 4);
 }
 
 // A person's start serves the channel from right after the window's first paint, which does not
@@ -168,12 +169,21 @@
     QLocalServer::removeServer(PdfPrinter::handoffName());
     ASSERT_TRUE(other.listen(PdfPrinter::handoffName()));
     window().startPrintedChannel();
-    QLocalSocket socket;
-    socket.connectToServer(PdfPrinter::handoffName());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    // If the window had taken the name over, the connection would go to it and this wait would
-    // time out.
-    EXPECT_TRUE(other.waitForNewConnection(5000));
+    // The window may have connected too, to look for a running program, so a connection alone
+    // proves nothing: the message has to arrive here.
+    const QByteArray message("whose channel");
+    send(message);
+    QByteArray received;
+    // If the window had taken the name over, the message would go to it and the wait for a further
+    // connection would time out.
+    while (received != message && (other.hasPendingConnections() || other.waitForNewConnection(5000))) {
+        // Owned by the server.
+        QLocalSocket* connection = other.nextPendingConnection();
+        received.clear();
+        while (connection->waitForReadyRead(5000))
+            received += connection->readAll();
+    }
+    EXPECT_EQ(received, message);
 }
 
 TEST_F(Printed, FilesHandedOverByTheDesktopAreRouted)
